The memory stream tests of the structure coder reach memory only by encoding to a file first and then writing the stream from the same coder. Encoding straight into a memory stream is a public way to call the coder, yet these tests do not exercise it. Please cover it: the bytes should match the file's, a second mesh encoded into a stream should follow what the stream already holds, and a refused mesh or seed face should leave the stream untouched and give a reason. A mesh of two separate parts should go through the round trip as well.

The round-trip test starts by encoding each mesh to `topology.bin`. It then fills the `COBitStream` named `memory` by calling `WriteStream` on the same coder, and the comment there says that the stream comes from the state `Encode` left behind. The comparison `EXPECT_EQ(memory.GetBytes(), file)` therefore shows that `WriteStream` and the file agree. It says nothing about the `Encode` overload that takes a `COBitStream*`, which a caller without a file would use.

The coder's header makes three promises about that overload. It codes the same stream as the file version, it appends to what the stream already holds, and it writes nothing when it answers 0, in which case `GetRefusal` says why. If the overload dropped earlier bytes or wrote part of a header before refusing, the comparison of `memory` with `file` would still succeed, because that comparison never calls the overload. I want one check for each promise, in the place where it reads most naturally.

The equality with the file belongs in the existing loop, because the `file` bytes are already there for every mesh shape. I call `make()` again instead of reusing `mesh`, and I use a new coder. The first conquest probably leaves marks on the vertices, and the first coder certainly holds codes, so sharing either one could hide a dependence on an earlier call. With a fresh mesh and a fresh coder, equal bytes mean that the overload works by itself. I considered replacing the `WriteStream` check with this one, but the two cover different entry points, so both stay.

The loop's meshes are an icosphere, a grid with nine holes and a torus. Each of them is one connected part, whereas the coder's header says that a mesh of several parts is coded one part after the other, each from its own first face. I add a torus joined to a grid with four holes, moved 12 units along x so that the parts stand apart. `TorusGrid(5, 4)` has 20 vertices and 40 triangles. `GridWithHoles(4)` is a 5 by 5 grid with 4 squares left out, so it has 36 vertices and 42 triangles. The joined mesh thus has 56 vertices and 82 faces, and the loop's existing checks apply to it without any change. The comment above the list has to mention the fourth shape.

Appending needs a test of its own, because a comparison on an empty stream cannot tell appending from overwriting. I encode a 6 by 4 torus, copy the bytes as `held`, and then encode a grid with four holes into the same stream. If the overload cleared the stream first, the beginning of the result would no longer be the torus's bytes, and the prefix comparison would fail. The bytes after `held.size()` must also form a complete stream, so I decode them alone and expect the grid's 36 vertices and 42 faces. I take that tail as a separate vector instead of decoding twice from one `CIBitStream`, because where the decoder leaves its input after a stream is a separate question that I do not want this test to rest on.

For refusals I use the two causes that are simplest to build: a seed face out of range and an empty mesh. The 6 by 4 torus has 48 faces, numbered 0 to 47, so the seeds -1 and 48 lie just outside the range at each end. The stream holds one byte, 0x5A, before the calls. After each refusal it must still hold exactly that byte, and `GetRefusal` must not be empty. Starting from a stream that is not empty matters, because otherwise a refusal that cleared the stream would look the same as one that left it alone.

The same coder then encodes the torus from seed 0. That call must answer 1, clear the refusal and make the stream longer. This pins down the header's statement that the refusal is empty after a success, and it shows that a refused call does not spoil the coder for the next one. I do not compare the refusal texts, because they are meant for the user and a change of wording should not break a test.

All three places need a vertex tree and a result for each call, so a small helper beside `FacesOf` holds them. It takes the coder from the caller, because the refusal test has to ask that coder for its reason afterwards. It always passes a result, since the header says that `Encode` shows its report in a message box when none is asked for, and a test run must not open one.

In each test the meshes are declared before the coders, so the coders are destroyed first. The coder's destructor probably touches vertices through the edge arrays it owns, and this order matches the existing tests. The new checks use only calls that the coder and stream headers declare, and none of them depends on a particular byte value or size of the coded stream.

@@ -16,14 +16,29 @@
   return gatetest::Faces(mesh.NbFace(), [&](int i) { return gatetest::Corners(mesh, i); }, rank);
 }
 
+// Encodes the mesh from the seed face straight into the stream, without a file, and gives back
+// Encode's answer. The coder is the caller's, who may ask it for its refusal.
+int EncodeInto(COBitStream* pStream, CStructureCoder* pCoder, CMesh3d* pMesh, int seedFace)
+{
+  CVertexTree tree;
+  // Asked for, so that Encode does not show its report.
+  CStructureCoder::SResult result;
+  return pCoder->Encode(pMesh, pStream, &tree, seedFace, {}, &result);
+}
+
 } // namespace
 
 TEST(StructureMemoryStream, MemoryBytesAreTheFileAndDecodeAlike)
 {
-  // Closed, with holes (ghost), and a torus (merges): every field of the stream is used.
+  // Closed, with holes (ghost), and a torus (merges): every field of the stream is used. The last
+  // mesh has two parts, coded one after the other.
   for (auto make : {+[] { return fixtures::Icosphere(2); },
                     +[] { return topology::Build(topology::GridWithHoles(9)); },
-                    +[] { return topology::Build(topology::TorusGrid(7, 5)); }}) {
+                    +[] { return topology::Build(topology::TorusGrid(7, 5)); },
+                    +[] {
+                      return topology::Build(topology::Join(topology::TorusGrid(5, 4),
+                                                            topology::GridWithHoles(4), 12.0f));
+                    }}) {
     auto mesh = make();
     gatetest::CCurrentTempFolder folder;
     CStructureCoder coder;
@@ -36,6 +51,13 @@
     // stream comes from the state Encode left behind.
     ASSERT_EQ(coder.WriteStream(&memory, mesh->NbVertex()), 1);
     EXPECT_EQ(memory.GetBytes(), file);
+    // Encoding straight into memory gives the same bytes. The mesh and the coder are new, so
+    // nothing left behind by the first Encode can help.
+    auto again = make();
+    CStructureCoder directCoder;
+    COBitStream direct;
+    ASSERT_EQ(EncodeInto(&direct, &directCoder, again.get(), 0), 1);
+    EXPECT_EQ(direct.GetBytes(), file);
     // Bits per face is eight bits per file byte over the face count: a 100-byte file for 200 faces
     // gives 4.0.
     EXPECT_FLOAT_EQ(result.m_BitsPerFace, 8.0f * file.size() / mesh->NbFace());
@@ -55,6 +77,28 @@
     EXPECT_EQ(memoryDecoder.GetOffsets(), coder.GetOffsets());
     EXPECT_EQ(memoryDecoder.GetSigns(), coder.GetSigns());
   }
+}
+
+TEST(StructureMemoryStream, EncodeAppendsToWhatTheStreamHolds)
+{
+  auto torus = topology::Build(topology::TorusGrid(6, 4));
+  auto grid = topology::Build(topology::GridWithHoles(4));
+  COBitStream stream;
+  CStructureCoder torusCoder;
+  ASSERT_EQ(EncodeInto(&stream, &torusCoder, torus.get(), 0), 1);
+  const std::vector<std::uint8_t> held = stream.GetBytes();
+  CStructureCoder gridCoder;
+  ASSERT_EQ(EncodeInto(&stream, &gridCoder, grid.get(), 0), 1);
+  const std::vector<std::uint8_t>& bytes = stream.GetBytes();
+  ASSERT_GT(bytes.size(), held.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + held.size()), held);
+  // What follows the torus is a whole stream: it decodes alone to the grid.
+  CMesh3d decoded;
+  CStructureCoder decoder;
+  CIBitStream input(std::vector<std::uint8_t>(bytes.begin() + held.size(), bytes.end()));
+  ASSERT_EQ(decoder.Decode(&decoded, &input, {}), 1);
+  EXPECT_EQ(decoded.NbVertex(), grid->NbVertex());
+  EXPECT_EQ(decoded.NbFace(), grid->NbFace());
 }
 
 TEST(StructureMemoryStream, CutOrMissingStreamsAreRefused)
@@ -84,3 +128,26 @@
   EXPECT_EQ(decoder.Decode(&decoded, static_cast<CIBitStream*>(nullptr), {}), 0);
   EXPECT_EQ(decoder.Decode(&decoded, "no such file.bin", {}), 0);
 }
+
+TEST(StructureMemoryStream, RefusedEncodeLeavesTheStreamAlone)
+{
+  auto mesh = topology::Build(topology::TorusGrid(6, 4));
+  CMesh3d empty;
+  COBitStream stream;
+  stream.PutAlignedByte(0x5A);
+  const std::vector<std::uint8_t> held = stream.GetBytes();
+  CStructureCoder coder;
+  // A seed just outside the faces at either end, and a mesh without faces.
+  for (const auto& [pMesh, seedFace] : {std::pair<CMesh3d*, int>(mesh.get(), -1),
+                                        std::pair<CMesh3d*, int>(mesh.get(), mesh->NbFace()),
+                                        std::pair<CMesh3d*, int>(&empty, 0)}) {
+    SCOPED_TRACE(seedFace);
+    EXPECT_EQ(EncodeInto(&stream, &coder, pMesh, seedFace), 0);
+    EXPECT_FALSE(coder.GetRefusal().empty());
+    EXPECT_EQ(stream.GetBytes(), held);
+  }
+  // The same coder still encodes, and its refusal is gone.
+  EXPECT_EQ(EncodeInto(&stream, &coder, mesh.get(), 0), 1);
+  EXPECT_TRUE(coder.GetRefusal().empty());
+  EXPECT_GT(stream.GetBytes().size(), held.size());
+}
